The report tests for a server that never answers, or that is not there, prove too little. After the run they only count one entry in the reports folder. A run that never tried to reach the server would pass, and so would a kept report that is damaged or can never be delivered. A server that answers with an error is not covered at all. The tests should establish what reached the server during such a run, that an error answer keeps the report, and that the kept report later arrives unchanged, once, and then leaves the folder.

The test for a silent or absent report server makes three checks after the run: the exit code is kRestartPending, the recorded phase is kWritten, and tablet.Kept() is 1. Its comment promises more than that, because it says the report stays for the next run. Kept() is only the number of entries in the reports folder. It says nothing about what the entry holds, or whether anything was sent before the run ended.

That makes the check too weak in two directions. If the program stopped contacting the server altogether and merely wrote the report to the folder, the count would still be 1 and both rows would pass. If the program kept a truncated or empty file, the count would also be 1. In both cases the behaviour that matters, a report that is tried now and delivered later, is broken while the test stays green.

Take the row in which c.listening is true, and suppose the run sends nothing. Under the present lines the exit code, the phase and the count all match, so the row passes. Under the new lines tablet.Received() is an empty vector, while the expected vector holds one target, the one with result=restart_pending and code=3010. The row then fails, and the message shows which side is empty. When the program does send, both vectors hold that one target.

For the row in which c.listening is false, the URL points away from the test server. The expected vector is therefore empty after the run, and one entry is kept. The later sending goes to the test server, so the received targets become exactly one. If the kept entry were cut short, the count of 1 would still satisfy the present check, but the comparison with the full target would fail.

The expected target follows from what the first test already pins down. An update with a restart reports the same version pair with share=100 and bucket=1, and only the result and the code differ here. The name is restart_pending, which the program documents as one of its result names, and the code is the 3010 behind kRestartPending. I write it once as kPendingReport, with the path in front, because two tests compare whole request targets with it.

To see what arrived I need the filter that the first test builds inline: go through RequestTargets() and keep those that start with /report. Copying that loop into two more places would be awkward, so I move it into ReportingTablet as Received(), beside Kept(). The two then read as a pair, what the server got and what the folder still holds. The first test keeps its comparison with exactly one report and its check that nothing is kept.

For the delivery I could start a whole second wizard on the same tablet. After these runs, however, the machine's record is in the kWritten phase, so a second run would probably go down the restart path and add a report of its own. That would mix two subjects in one expectation. SendKeptReports is the public function that sends whatever is kept to a given URL, and the test's headers already declare it. Calling it directly isolates the question of whether the kept report can still be delivered.

The helper ExpectTheNextSendingDelivers first makes /report answer normally, then calls SendKeptReports and expects the earlier targets plus one more kPendingReport. It also expects an empty folder. A second call follows, and the received targets must not change. Without that last step, a report that was delivered but remembered somewhere would go unnoticed, and the same run would be counted twice.

The third situation is a server that does answer, but with an error. The rule is that only a 2xx answer removes a report, and neither a stalled connection nor a refused one exercises it, since no status arrives in either case. A program that deleted the report after any answer would pass the present rows. I give this its own test with statuses 404 and 500, because the existing test's name speaks of a server that never answers and these rows would make it untrue.

With status 404, the run should leave one received target and one kept entry. A further sending to the same failing server should give two identical targets and still one kept entry. The helper then brings the total to three and the folder to zero. Status 500 follows the same sequence, so a client error and a server error are held to the same rule.

One detail still has to be kept in mind for the stalled row. The program leaves a request that is still under way to end by itself, so the first connection may be open when the second sending starts. The test server handles connections separately as far as its interface shows, so the new request should probably be answered normally while the old one waits. I add no check on elapsed time, because a tight limit on a loaded machine would make the test unreliable without saying more about delivery.

Nothing in the program has to change for this, and every check that exists now remains. The exit code and the record phase still come first, so a failing update is distinguishable from a failing report. The comment above the existing test also has to say that the next sending delivers the report, since that is now something the test demonstrates.

@@ -21,6 +21,9 @@
 // The tablet's id and its bucket for 1.10 (see the README), worked out apart.
 const std::string kTail = "&id=69ec4a18cab5c287";
 const std::string kUpdatePath = "from=1.09&to=1.10";
+// The request for an update without a restart: the report that the failing servers below are given.
+const std::string kPendingReport =
+    "/report?v=1&model=vOXA&" + kUpdatePath + "&result=restart_pending&code=3010&share=100&bucket=1" + kTail;
 
 // The stand-in tablet with its MachineGuid, its reports kept in a folder of the test's own.
 class ReportingTablet {
@@ -34,6 +37,13 @@
         ReportsTesting::SetFolder(m_before);
     }
     size_t Kept() const { return FolderEntries(m_path).size(); }
+    // The reports the stand's server has received so far, each as its request's target.
+    std::vector<std::string> Received() const {
+        std::vector<std::string> reports;
+        for (const std::string& target : m_machine.m_stand.m_server.RequestTargets())
+            if (target.rfind("/report", 0) == 0) reports.push_back(target);
+        return reports;
+    }
 
     FlashStand m_machine;
 
@@ -55,6 +65,21 @@
         EXPECT_TRUE(WaitUntil([&] { return sheet.GetSafeHwnd() == nullptr; }, 60000)) << "the wizard waits";
     });
     return RunExitCode(sheet.Run());
+}
+
+// The sending a later run makes, to a server that now takes the report: it goes as the run made
+// it and leaves the folder, and a sending after that has nothing left to send. `received` is what
+// the server had before.
+void ExpectTheNextSendingDelivers(ReportingTablet& tablet, std::vector<std::string> received) {
+    FlashStand& machine = tablet.m_machine;
+    machine.m_stand.m_server.Serve("/report", "");
+    const std::wstring url = machine.m_stand.m_server.Url("/report");
+    received.push_back(kPendingReport);
+    SendKeptReports(url);
+    EXPECT_EQ(tablet.Received(), received) << "the kept report goes unchanged";
+    EXPECT_EQ(tablet.Kept(), 0u);
+    SendKeptReports(url);
+    EXPECT_EQ(tablet.Received(), received) << "a delivered report does not go again";
 }
 
 TEST(ReportFlow, EachUnattendedRunSendsItsOutcome) {
@@ -89,17 +114,14 @@
         machine.m_stand.m_server.Serve("/report", "");
         c.arrange(machine);
         EXPECT_EQ(RunUnattended(machine, c.restart, machine.m_stand.m_server.Url("/report")), c.code);
-        std::vector<std::string> reports;
-        for (const std::string& target : machine.m_stand.m_server.RequestTargets())
-            if (target.rfind("/report", 0) == 0) reports.push_back(target);
         // One run, one report: the one kept before the restart was asked for is the one sent.
-        EXPECT_EQ(reports, std::vector<std::string>{"/report?" + c.query});
+        EXPECT_EQ(tablet.Received(), std::vector<std::string>{"/report?" + c.query});
         EXPECT_EQ(tablet.Kept(), 0u);
     }
 }
 
 // A report server that takes the request and never answers, or none at all: the run ends with
-// its own exit code, and the report stays for the next run.
+// its own exit code, and the report stays for the next run, whose sending delivers it.
 TEST(ReportFlow, AServerThatNeverAnswersChangesNothing) {
     const struct {
         const char* what;
@@ -114,7 +136,31 @@
         const std::wstring url = c.listening ? machine.m_stand.m_server.Url("/report") : L"http://127.0.0.1:9/report";
         EXPECT_EQ(RunUnattended(machine, false, url), ExitCode::kRestartPending);
         EXPECT_EQ(machine.RecordPhase(), static_cast<DWORD>(UpdatePhase::kWritten)) << "the update went on as before";
+        std::vector<std::string> received;
+        if (c.listening) received.push_back(kPendingReport);
+        EXPECT_EQ(tablet.Received(), received) << "what reached the server during the run";
         EXPECT_EQ(tablet.Kept(), 1u);
+        ExpectTheNextSendingDelivers(tablet, received);
+    }
+}
+
+// A report server that answers with an error: the run ends with its own exit code, and the report
+// stays, however often it is refused, until a sending gets a 2xx answer.
+TEST(ReportFlow, AnErrorAnswerKeepsTheReport) {
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        ReportingTablet tablet;
+        FlashStand& machine = tablet.m_machine;
+        ASSERT_TRUE(machine.Ready()) << machine.m_stand.Problem();
+        machine.m_stand.m_server.ServeStatus("/report", status);
+        const std::wstring url = machine.m_stand.m_server.Url("/report");
+        EXPECT_EQ(RunUnattended(machine, false, url), ExitCode::kRestartPending);
+        EXPECT_EQ(tablet.Received(), std::vector<std::string>{kPendingReport});
+        EXPECT_EQ(tablet.Kept(), 1u);
+        SendKeptReports(url);
+        EXPECT_EQ(tablet.Received(), std::vector<std::string>(2, kPendingReport)) << "it is tried again";
+        EXPECT_EQ(tablet.Kept(), 1u) << "refused again, it still stays";
+        ExpectTheNextSendingDelivers(tablet, tablet.Received());
     }
 }
 }  // namespace
